Two sequences in the proxy base code are written out twice. `DestroyProxies` has its own loop for disconnecting proxies, although `DisconnectAll` does the same work, and `RegisterObject` spells out the registration steps that `Detail::RegisterProxyType` already performs for other proxy types. Its two reference behaviours are also near copies of each other. A later fix to one copy can easily miss the other. Please have each sequence stated once. Scripts and callers must notice nothing: the same types, behaviours, casts, namespaces and return values, registered in the same order, and the same teardown order.

`DestroyProxies` works in two passes. It first calls `Disconnect` on each proxy, because a disconnection may still reach neighbouring proxies, and only then runs the destructors. `DisconnectAll` contains the same first pass, in the same order over the same `proxies` vector. The only difference is the form of the loop: `DestroyProxies` uses a range-for, while `DisconnectAll` walks by index and explains in a comment that this is the safer form.

That difference shows why the duplication matters. Someone decided that disconnecting should tolerate a vector that grows during the pass, but the decision reached only one of the two loops. If `Disconnect` ever did append a proxy to its own scope, the range-for could keep using iterators that the reallocation has invalidated, whereas the index loop would simply carry on to the new entry. The comment says this never happens, so I do not treat it as a live bug, but teardown should follow the same rule. I therefore make `DestroyProxies` call `DisconnectAll` and leave its destructor pass alone.

The second repetition is in `RegisterObject`. It checks for a null engine, switches the default namespace, falls back to the name "Object" when `typeName` is null, creates the type, adds its behaviours, and registers the cast to Object when a name was given. The declared contract of `Detail::RegisterProxyType` is the same sequence with two steps left open: `base` creates the type, `methods` fills it, and a named type then gets the cast to `ownType`. The curve and string proxies already register through it, while Object still goes its own way.

Object has no base type, which is probably why it was written separately. However, `RegisterProxyType` does not require `base` to register another proxy type. It only needs a function that leaves a type of the given name in the engine. For Object, that function can make the single `RegisterObjectType` call with `asOBJ_REF`, and the reference behaviours can take the place of the methods. `RegisterObject` then becomes one call with "Object" as `ownType`.

I considered extracting a smaller helper that only resolves the name and sets the namespace, but both functions would still repeat the null check and the final cast. I also considered letting `base` be null for the root type. That would add a branch to `RegisterProxyType` for the sake of one caller, while a small function with the `RegisterTypeFunction` signature needs no special case. Both new functions are internal to this file, so the header stays as it is.

The AddRef and Release registrations differ only in the behaviour constant and the member function they bind. The declaration "void f()", the `TOwnerThreadCount` wrapper and `asCALL_CDECL_OBJFIRST` are the same in both. The wrapper takes the member function as a template argument, so a short function template over that pointer can hold the common part. The wrapper has to stay because it makes counting do nothing on a script thread, and having it in one place means that neither behaviour can lose it separately.

Take a call with a valid engine, a null `typeName` and the namespace "Ve". Today the name resolves to "Object", the type is registered, the AddRef and Release behaviours follow, no cast is added, and the result is true. Afterwards `RegisterProxyType` resolves the same name from `ownType`, calls the two steps in that order, and skips the cast because `typeName` is still null. With `typeName` set to "Panel", both versions register "Panel", add its two behaviours and then give it the implicit cast to Object. With a null engine, both return false before anything is registered.

The order matters because a behaviour or method can only be attached to a type that already exists. `RegisterProxyType` calls `base` before `methods`, so `RegisterObjectType` still runs first, followed by AddRef, Release and finally the cast. The return value of `base` is not used there, just as `RegisterObject` ignores the result of `RegisterObjectType` today. A failed registration is therefore reported neither more nor less than before.

For teardown, take a scope that holds proxies A and B, created in that order. Today the calls are `Disconnect` on A, `Disconnect` on B, then the destructor of A and the destructor of B. Going through `DisconnectAll` gives the same four calls in the same order. If the owner has already called `DisconnectAll`, each proxy is disconnected a second time at teardown, which is also the case today. I reword the comment above `DisconnectAll` to name both callers, since this is the reason why `Disconnect` must tolerate being called twice.

A test should pin down the behaviour that both paths share. For registration, that means a null name yields Object without a cast to itself, a given name yields the cast, and a null engine yields false. For teardown, it means every proxy is disconnected before the first destructor runs. Callers such as the collection and event proxies use `RegisterObject` as their base step with its present signature, so they need no change. I also extend the comment in `RegisterProxyType` to say that `RegisterObject` is where the chain ends, because a reader could otherwise expect its `base` to be another proxy type.

@@ -46,8 +46,7 @@
     // Disconnect all first: a proxy's disconnection may still reach its neighbours (a
     // collection releases its element scopes), so nothing is destroyed before every proxy
     // is cut.
-    for (CASProxyBase* proxy : proxies)
-        proxy->Disconnect();
+    DisconnectAll();
     // Proxies were built by placement new, so the virtual destructor is called by hand and the
     // memory is left to FreeBlocks.
     for (CASProxyBase* proxy : proxies)
@@ -55,8 +54,9 @@
     proxies.clear();
 }
 
-// Handles stay valid afterwards and the proxies are disconnected again at teardown, so Disconnect
-// must bear being called twice.
+// Owners call this before the model objects go, and DestroyProxies calls it again as the first
+// step of teardown, so Disconnect must bear being called twice. Proxies and blocks stay, so script
+// handles remain valid after an owner's call.
 void CASProxyScope::DisconnectAll()
 {
     // By index: a disconnection never adds proxies to its own scope, but stay safe.
@@ -117,6 +117,29 @@
     return self;
 }
 
+// Registers one reference behaviour of `typeName`, bound to the proxy's counting method `Count`
+// (which does nothing on a script thread).
+template <void (CASProxyBase::*Count)()>
+void RegisterCount(AS::asIScriptEngine& engine, const char* typeName, AS::asEBehaviours behaviour)
+{
+    engine.RegisterObjectBehaviour(typeName, behaviour, "void f()", AS::asFUNCTION((TOwnerThreadCount<Count>::Call)),
+                                   AS::asCALL_CDECL_OBJFIRST);
+}
+
+// The `base` step of RegisterObject: Object derives from nothing, so only the type is created.
+bool AddReferenceType(AS::asIScriptEngine* engine, const char* typeName, const char* /*nameSpace*/)
+{
+    engine->RegisterObjectType(typeName, 0, AS::asOBJ_REF);
+    return true;
+}
+
+// The `methods` step of RegisterObject.
+void RegisterReferenceCounts(AS::asIScriptEngine& engine, const char* typeName)
+{
+    RegisterCount<&CASProxyBase::AddRef>(engine, typeName, AS::asBEHAVE_ADDREF);
+    RegisterCount<&CASProxyBase::Release>(engine, typeName, AS::asBEHAVE_RELEASE);
+}
+
 } // namespace
 
 namespace Detail
@@ -151,7 +174,8 @@
     const char* name = typeName ? typeName : ownType;
     // The type must exist before methods can be added. The base gets the resolved name: with a
     // null typeName, "String" reaches RegisterConstString as a named type and so gains casts to
-    // ConstString and Object, but none to itself.
+    // ConstString and Object, but none to itself. RegisterObject ends the chain: its `base` only
+    // creates the type.
     base(engine, name, nameSpace);
     methods(*engine, name);
     if (typeName)
@@ -163,20 +187,7 @@
 
 bool RegisterObject(AS::asIScriptEngine* engine, const char* typeName, const char* nameSpace)
 {
-    if (!engine)
-        return false;
-    Detail::CDefaultNamespace scope(engine, nameSpace);
-    const char* name = typeName ? typeName : "Object";
-    engine->RegisterObjectType(name, 0, AS::asOBJ_REF);
-    engine->RegisterObjectBehaviour(name, AS::asBEHAVE_ADDREF, "void f()",
-                                    AS::asFUNCTION((TOwnerThreadCount<&CASProxyBase::AddRef>::Call)),
-                                    AS::asCALL_CDECL_OBJFIRST);
-    engine->RegisterObjectBehaviour(name, AS::asBEHAVE_RELEASE, "void f()",
-                                    AS::asFUNCTION((TOwnerThreadCount<&CASProxyBase::Release>::Call)),
-                                    AS::asCALL_CDECL_OBJFIRST);
-    if (typeName)
-        Detail::RegisterCastTo(engine, typeName, "Object");
-    return true;
+    return Detail::RegisterProxyType(engine, typeName, nameSpace, "Object", AddReferenceType, RegisterReferenceCounts);
 }
 
 } // namespace Velmo::AppEngineAngelScript
